Several checks in the budget tests say too little when they fail. The checks that an array lies outside an arena, and the one that a block freed on another thread is reused, report only a boolean. The missing-throw check never shows the budget's numbers. For these checks and the other arena and kept-array checks beside them, a failure should give the addresses, offsets or byte counts needed to see what went wrong. The cross-thread test should also confirm that the freed block was really kept, because a matching address alone does not prove it.

The tests here check two kinds of fact: where an array lies in memory, and how many bytes a CallBudget has counted. Both depend on the platform and on what the process did before, so a failure may be hard to reproduce on another machine. The text printed at the moment of failure is therefore the main evidence, and for several checks that text is close to empty.

The clearest case is the arena test. Three times it wraps a two-part range comparison in EXPECT_TRUE, for big, e and k. When such a check fails, googletest prints the expression and says that it is false. It does not print at(big), at(a) or the distance between them, so nobody can tell whether the array sits at the very start of the block, after the live arrays or near the end.

I want one predicate for these three checks that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. StartsOutside keeps the comparison exactly as it stands: success when start is below block, or at or beyond block plus n. As an example, suppose big wrongly starts 192 bytes after a. The present check reports false and nothing more. The new one says that the array starts 192 bytes into the 65536 bytes at the address of a, because kScratchMinBytes is 64 KB.

I considered streaming a message after each of the three conditions instead. That would repeat both the condition and the offset arithmetic three times, and a slip in one copy would produce a misleading message. A shared predicate also makes the boundary easy to verify. An array starting exactly at block + n still passes, and one starting exactly at block still fails with an offset of 0.

The budget checks have a milder form of the problem. EXPECT_EQ already prints used() and the expected value, but it leaves out peak() and limit(), and those often explain the number. A small BudgetState helper that formats all three is enough. It writes the limit as "none" when it equals CallBudget::kUnlimited, since the raw value is the largest size_t and only adds noise to a message.

The missing-throw check is where this helps most, because EXPECT_THROW prints no values of its own. That test builds a budget of n + 100 bytes with n equal to kKeptArrayBytes, so the limit is 262244 and used() is 262144 after v is made. If the array of 200 bytes were wrongly allowed, the present text would only say that nothing was thrown. With the state appended, and if the wrong allocation was counted, it would show used 262144, peak 262344 and limit 262244. The peak then proves that the allocation was counted past the limit.

For the large kept array, the likely failure off the happy path is that its own mapping could not be had and it was allocated as any other. I know that KeptArrayAllocate may return nullptr in that case and that the charge then stays at the bytes asked for. Subtracting small.size() from used() gives the charge for the kept array alone, so the message can put it beside n. If the two are equal, the fallback was taken; any other wrong value points at the accounting. The alignment check also gains the full address, because the remainder by itself does not show which address was handed out.

The test that frees a block on another thread needs more than a better message. Today it stores mine.data() == block in a bool and checks the bool after the join, which loses both addresses. Keeping the address itself in a const void* lets EXPECT_EQ print the one received and the one expected. The comparison moves to after the thread has ended, but only the saved pointer values are compared and no memory is read through them.

That check can also pass for the wrong reason. If the free gave the block back to the system, the next mapping of the same size might well land at the same address, and the comparison would still hold. I therefore read ScratchBytesKept() on the thread before v.reset() and again after it, and expect the second value to be larger. With a block of kScratchMinBytes and a thread that starts with 0 bytes kept, I expect 0 and then 65536. If the block were unmapped, both readings would be 0 and the new check would fail even when the addresses match.

I use EXPECT_GT for this and not an exact count. The test is about the block being kept on the thread that frees it, and an exact figure would tie it to how the pool rounds its blocks. A fresh thread should have room, since the limit on kept bytes is 4 MB and this block is far smaller. Both readings also go into the message of the address check, so a mismatch shows whether the pool held anything when the array was taken.

The remaining arena checks get the context that fits them. For the distance between a and b, I print both addresses, because an unsigned difference becomes a huge number if b lies before a. For d, I print its address beside the one that was freed. The last check adds up b.capacity(), d.size() and big.size(), so its message lists those element counts separately, which shows which term is off. None of the expected values change.

The messages cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only after it fails. The consequence is that BudgetState reads the budget right after the failing check, which suits these places because nothing changes the budget in between. For uint8_t data I cast to const void*, since streaming such a pointer directly would print it as characters. The std::string return type needs the <string> header, and everything else comes from googletest and what budget.h already declares.

@@ -6,11 +6,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace halvok5 {
 namespace {
+
+// What a budget has counted, for the message of a check that fails.
+std::string BudgetState(const CallBudget& budget) {
+  const std::string limit =
+      budget.limit() == CallBudget::kUnlimited ? "none" : std::to_string(budget.limit());
+  return "used " + std::to_string(budget.used()) + ", peak " + std::to_string(budget.peak()) +
+         ", limit " + limit;
+}
+
+// Whether an array at start begins outside the n bytes at block; when it does
+// not, the failure says how far into them it begins.
+::testing::AssertionResult StartsOutside(uintptr_t start, uintptr_t block, size_t n) {
+  if (start < block || start >= block + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the array at " << reinterpret_cast<const void*>(start) << " starts "
+         << start - block << " bytes into the " << n << " bytes at "
+         << reinterpret_cast<const void*>(block);
+}
 
 // The space an arena gives an array of n bytes.
 size_t ArenaStep(size_t n) {
@@ -27,8 +46,12 @@
     kept = std::make_unique<Vec<uint8_t>>(n, 7);
     Vec<uint8_t> small(kKeptArrayBytes - 1, 1);  // below the size: allocated as any other
 #if defined(__linux__)
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept->data()) % kHuge, 0u);
-    EXPECT_EQ(budget.used(), kHuge + small.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept->data()) % kHuge, 0u)
+        << "the kept array is at " << static_cast<const void*>(kept->data());
+    // Charged just its n bytes, it was allocated as any other.
+    EXPECT_EQ(budget.used(), kHuge + small.size())
+        << "the kept array of " << n << " bytes is charged " << budget.used() - small.size()
+        << " bytes; budget: " << BudgetState(budget);
 #endif
     EXPECT_EQ((*kept)[n - 1], 7);
   }
@@ -47,8 +70,9 @@
   const size_t n = kKeptArrayBytes;
   CallBudget budget(n + 100, BudgetUse::kKept);
   Vec<uint8_t> v(n, 3);
-  EXPECT_EQ(budget.used(), n);
-  EXPECT_THROW(Vec<uint8_t>(200, 0), MemoryLimitExceeded);
+  EXPECT_EQ(budget.used(), n) << "budget: " << BudgetState(budget);
+  EXPECT_THROW(Vec<uint8_t>(200, 0), MemoryLimitExceeded)
+      << "asked for 200 more bytes; budget: " << BudgetState(budget);
 }
 
 TEST(Budget, ScratchBlocksFreedByACallServeTheNextOnesUpToTheKeptBytes) {
@@ -86,13 +110,20 @@
   if (!ScratchBlocksKept()) GTEST_SKIP() << "scratch blocks are not kept in this build";
   auto v = std::make_unique<Vec<uint8_t>>(kScratchMinBytes, 5);
   const void* block = v->data();
-  bool reused = false;
+  const void* taken = nullptr;
+  size_t kept_at_start = 0, kept_after_free = 0;
   std::thread([&] {
+    kept_at_start = ScratchBytesKept();
     v.reset();
+    kept_after_free = ScratchBytesKept();
     Vec<uint8_t> mine(kScratchMinBytes, 6);
-    reused = mine.data() == block;
+    taken = mine.data();
   }).join();
-  EXPECT_TRUE(reused);
+  // The address alone does not tell: a block given back to the system may be
+  // mapped again at the same place.
+  EXPECT_GT(kept_after_free, kept_at_start) << "the block was not kept by the thread that freed it";
+  EXPECT_EQ(taken, block) << "the thread kept " << kept_at_start << " bytes at its start and "
+                          << kept_after_free << " bytes after the free";
 }
 
 TEST(Budget, AnArenaHoldsACallsArraysInOneBlockStillCounted) {
@@ -101,30 +132,34 @@
   CallArena arena(kScratchMinBytes);
   auto at = [](const Vec<uint32_t>& v) { return reinterpret_cast<uintptr_t>(v.data()); };
   Vec<uint32_t> a(10), b(10);
-  EXPECT_EQ(at(b) - at(a), ArenaStep(10 * sizeof(uint32_t)));  // one after the other
-  EXPECT_EQ(budget.used(), 2 * 10 * sizeof(uint32_t));
+  EXPECT_EQ(at(b) - at(a), ArenaStep(10 * sizeof(uint32_t)))  // one after the other
+      << "a is at " << a.data() << ", b is at " << b.data();
+  EXPECT_EQ(budget.used(), 2 * 10 * sizeof(uint32_t)) << "budget: " << BudgetState(budget);
   uintptr_t freed;
   {
     Vec<uint32_t> c(100);
     freed = at(c);
   }
   Vec<uint32_t> d(50);  // the newest, freed, is cut again
-  EXPECT_EQ(at(d), freed);
+  EXPECT_EQ(at(d), freed) << "d is at " << d.data() << ", the freed array was at "
+                          << reinterpret_cast<const void*>(freed);
   Vec<uint32_t> big(kScratchMinBytes / sizeof(uint32_t));  // no room: made as without it
-  EXPECT_TRUE(at(big) < at(a) || at(big) >= at(a) + kScratchMinBytes);
+  EXPECT_TRUE(StartsOutside(at(big), at(a), kScratchMinBytes));
   {
     CallArena inner(kScratchMinBytes);
     Vec<uint32_t> e(10);
-    EXPECT_TRUE(at(e) < at(a) || at(e) >= at(a) + kScratchMinBytes);
+    EXPECT_TRUE(StartsOutside(at(e), at(a), kScratchMinBytes));
     a = Vec<uint32_t>();  // from the outer arena, freed under the inner one
     {
       CallBudget kept(CallBudget::kUnlimited, BudgetUse::kKept);
       Vec<uint32_t> k(10);  // kept data never comes from an arena
-      EXPECT_TRUE(at(k) < at(e) || at(k) >= at(e) + kScratchMinBytes);
+      EXPECT_TRUE(StartsOutside(at(k), at(e), kScratchMinBytes));
     }
   }
   b.push_back(1);  // grows out of its place
-  EXPECT_EQ(budget.used(), (b.capacity() + d.size() + big.size()) * sizeof(uint32_t));
+  EXPECT_EQ(budget.used(), (b.capacity() + d.size() + big.size()) * sizeof(uint32_t))
+      << "elements held: b " << b.capacity() << ", d " << d.size() << ", big " << big.size()
+      << "; budget: " << BudgetState(budget);
 }
 
 }  // namespace
